The render tests for lines, labels and bars never check that hiding one clears it from the picture. A renderer that ignored `visible` on them could go unnoticed. The tests should fail when a hidden line, label or bar still shows, or when a line stays missing after being shown again.

The line test draws a wide line, compares its red share with `thin * 2.5f`, and then goes straight to `SetPositionCount(1)`. `LineRenderer` has its own `visible` member, but this sequence never touches it. The bar section does set `bar.visible = false`, yet it moves on to the `Particles` component without looking at a frame. Hiding is therefore assumed there, and a bar that stayed on screen would put its own red into whatever is measured next.

For the line I hide it just before the step down to one point, where it is at its widest and easiest to detect. The red share must be exactly zero, the same limit the one-point case already uses. I then show the line again and require more than `thin * 2.5f`. This proves that the points and the width survive hiding, and it keeps the one-point check meaningful, because a line left hidden would pass that check for the wrong reason.

For the label and the bar, one frame after `bar.visible = false` is enough, since the label is already hidden by then. I compare that frame with `empty`, the picture taken before either was added. A red count alone would miss white letters, a dark outline or the dark back of the bar, so I use `Bright`, `Red` and `Darkened` together. I avoid comparing raw bytes, because a failing share says more about what was left behind. The extra frame comes before the particles exist, so it does not age the burst.

Suppose `thin` is 0.002 and the renderer ignores the line's flag. Today the sequence still passes, because one point draws nothing. With the new check the hidden frame has a red share above 0.005 where 0.0 is expected, so it fails. Likewise, a full red bar that ignores its flag passes unnoticed at the moment of hiding today, whereas the `Red` check then reports a share above zero. The exact equalities rely on a still scene drawing the same way twice, which is probably safe with the fixture's fixed frame time.

@@ -59,6 +59,13 @@
     line.width = 0.4f;
     // Four times the width should give roughly four times the red. Asking for 2.5 times leaves
     // room for the joint and the ends of the line.
+    EXPECT_GT(Fraction(Frame(), Red), thin * 2.5f);
+
+    line.visible = false;
+    EXPECT_EQ(Fraction(Frame(), Red), 0.0f);
+    // Hiding keeps the points and the width, so the same wide line has to come back. It also has
+    // to be visible for the next check, where only the missing points may explain the missing red.
+    line.visible = true;
     EXPECT_GT(Fraction(Frame(), Red), thin * 2.5f);
 
     line.SetPositionCount(1);  // one point is no line
@@ -206,6 +213,14 @@
     // The fill grows four times, from 0.25 to 1.0, and three times the red is asked for.
     EXPECT_GT(full, quarter * 3.0f);
     bar.visible = false;
+
+    // Label and bar are both hidden now, so the scene has to look as it did before either was
+    // added. Bright finds letters that stayed, Red the fill of the bar, and Darkened the outline
+    // of the label or the back of the bar.
+    const engine::PixelImage cleared = Frame();
+    EXPECT_EQ(Fraction(cleared, Bright), Fraction(empty, Bright));
+    EXPECT_EQ(Fraction(cleared, Red), 0.0f);
+    EXPECT_EQ(Darkened(empty, cleared), 0.0f);
 
     auto& effect = anchor.AddComponent<engine::Particles>();
     effect.count = 40;
